The tests for the network alert leave gaps where its behaviour could break unnoticed. The long outage counts alerts only after its last frame, reconnecting is tried only through carrier data, and the wording of a later alert goes unread. No test reads the alert with ForceEnglish set on a Japanese device, or after the device language changes in a running scene. Please cover these cases, so that one alert per outage, its removal on either kind of connection and its language are all pinned. Existing checks must stay as strict as they are.

The long outage test goes offline, calls `world.run_frames(600)` and only then counts the objects tagged `netAlt`. Its comment says that ten seconds give the check many chances to stack a second alert on the first. However, a single count at the end sees only the state after the last of those 600 frames, so most of those chances go unobserved.

Suppose a fault creates a second alert in frame 300 and removes it again in frame 301. With the present lines the count after 600 frames is 1 and the test passes, although the player sees a flicker. If the test steps the frames itself and counts after each one, the count in frame 300 is 2 and the test stops there. An alert that arrives some frames late also slips through today, and the per-frame count catches it because the first offline frame must already give 1.

That expectation for the first offline frame is not a new demand on the program. The end of the same test already loses the connection a second time, steps once and expects exactly one alert. I use `ASSERT_EQ` inside the loop, because a persistent fault would otherwise print the same failure up to 600 times, and I stream the frame number so that the failure says when it happened. The count after the last frame is still made, as the last pass of the loop.

The second gap is the way back online. `Reachability` has two connected values, `ViaCarrierData` and `ViaLocalArea`, and the outage test reconnects only through the first. A check that compared against carrier data alone would leave a player on a local network with the alert still covering the screen, and the present reconnect lines would not notice. The header describes `network_reachable` as telling whether the platform reports any connection, so both values should end an outage.

I therefore add a test that goes through three outages in one scene and ends them through the local network, carrier data and the local network again. Each round expects one alert, the English title and `net_off()` equal to 1 while offline. After the return it steps 60 frames, expects no alert in any of them, and then expects `net_off()` to be 0. This covers prompt removal as well as an alert that wrongly comes back while the connection holds.

The rounds run three offline frames before reading the title, instead of one. A behaviour's `Start()` runs in the frame after its creation, so an alert made during one frame may get its text only in the next. The Japanese test already waits three frames before it reads the title, and I keep to that number. The count alone needs no such wait, which is why the long outage can check it from its first frame.

The third gap is the forced language. `build()` takes `force_english` and hands it to the scene, but the calls beside the lines I touch pass nothing and so get `false`. The flag test does show that a Japanese device with the field set yields a false flag. What is missing is the step from that flag to the words on the alert.

With a device set to "Japanese" and `build(true)`, the flag is false, so the title should be "network error". If the alert asked the device directly instead of the flag, the title would be "ネットワークエラー", and today no check would object. The new test compares the title exactly. For the message it only requires that the lines differ from the Japanese ones, because I have no established English wording to compare with, and guessing a text would make the test unsound. An empty message would also pass that inequality, so the exact title check is what proves that an alert is really there.

The fourth gap is a device whose language changes while the scene is running. The header of `LocalizationController` says that the language is decided once, on creation. In the flag test I switch the scripted device after the existing comparisons and read `IsJapanese()` again. For a case whose flag is true the device becomes "English", and otherwise it becomes "Japanese", so the switch always pulls against the expected flag. In the forced case the device already is "Japanese", and the check then confirms that the override still holds.

That addition steps no frame, so the comment there about flag and lines existing as soon as the object does remains true. Stepping is left to a separate scene test. It builds on a Japanese device, runs one frame, switches the device to "English", drops the connection and runs three frames. The flag should still be true, and the title and both message lines should be Japanese. This relies on the alert taking its language from the controller, which the note in the controller's header about `is_japanese()` and `in_language()` supports.

These tests need the same few lookups again and again. Writing out `world.find("_ScriptFolder")->get<NetCheckScript>()->NetOff()` in every round would bury the point of the test, so `net_off()` and `alert_count()` join `alert_title()` in the fixture. `alert_message()` follows the rule of `alert_title()`: without an alert it returns an empty list, so the comparison with the Japanese lines fails normally. The present Japanese test calls `find_child` on the found alert without checking the pointer, so a missing alert would crash it there.

The expected texts move into the fixture as well, because the Japanese title and message are now read by more than one test. The two message lines keep their exact characters and their break, and the comparison is still line by line. Since the fixture now names `std::vector` and `std::string` in its own signatures, I include their headers directly instead of relying on other headers to bring them in.

I considered a parameterised suite over device, forced flag and connection. It would cover more combinations, but most of them repeat each other, and the flag test already uses a plain table with a loop. I also considered checking the `Android` label. What it should hold on each platform is not something I can establish from these tests, so I leave it alone instead of fixing an assumption in place.

No existing check gets weaker. The title, the single alert, the value 1 while offline and 0 after one online frame, and the Japanese wording are all still compared exactly. The second loss in the long outage test additionally expects `net_off()` to return to 1, because an alert without that value would leave the two out of step. The production classes need no change, since the new expectations follow from their headers and from what the tests already establish.

@@ -2,12 +2,14 @@
  * Checks the language flag and the lost-connection alert against a scripted device whose language
  * and reachability the tests choose. SetUp() puts that device into the world's services, and
  * build() creates a scene with both controllers, a canvas and the prefab for the alert. The tests
- * then step frames and find the alert by its tag, while the flag test uses a separate world for
- * each case.
+ * then step frames and find the alert by its tag, to check how many there are and which language
+ * it speaks. The flag test uses a separate world for each case.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/media/text_label.h"
@@ -19,10 +21,20 @@
 class NetworkAndLanguage : public ::testing::Test {
  protected:
   using Builder = testing_support::PrefabBuilder;
+  // The alert's wording, in one place for the tests that read it.
+  static constexpr const char* kEnglishTitle = "network error";
+  static constexpr const char* kJapaneseTitle = "ネットワークエラー";
+  static std::vector<std::string> japanese_message() {
+    return {"ネットワークにつながっていないようです。",
+            "通信環境の良いところで再度おためし下さい。"};
+  }
+
   // The device has to be in place before any scene is built, because the language is read during
   // instantiation.
   void SetUp() override { world.services().system = &system; }
 
+  // force_english sets the controller's editor field, which overrides the device language for the
+  // whole scene, the alert included.
   void build(bool force_english = false) {
     Builder alert("net_alt");
     alert.tag("netAlt");
@@ -60,6 +72,15 @@
     eng::Object* a = world.find_with_tag("netAlt");
     return a ? a->find_child("Title")->text()->text : "";
   }
+
+  // The lines of the alert's message; an empty list without an alert, for the same reason.
+  std::vector<std::string> alert_message() {
+    eng::Object* a = world.find_with_tag("netAlt");
+    return a ? a->find_child("Main")->text()->lines() : std::vector<std::string>{};
+  }
+
+  size_t alert_count() { return world.find_all_with_tag("netAlt").size(); }
+  int net_off() { return world.find("_ScriptFolder")->get<NetCheckScript>()->NetOff(); }
 
   eng::World world;
   eng::ScriptedSystem system;
@@ -97,6 +118,9 @@
     eng::Object& o = w.instantiate(b.prefab(), {});
     EXPECT_EQ(o.get<LocalizationController>()->IsJapanese(), c.japanese) << c.device;
     EXPECT_EQ(w.log().texts(), c.lines) << c.device;
+    // The flag is settled at creation: a device set to the opposite language later does not move it.
+    s.set_language(c.japanese ? "English" : "Japanese");
+    EXPECT_EQ(o.get<LocalizationController>()->IsJapanese(), c.japanese) << c.device << ", then changed";
   }
 }
 
@@ -105,21 +129,48 @@
   build();
   world.step();
   system.set_reachability(eng::Reachability::NotReachable);
-  // Ten seconds offline give the check many chances to stack a second alert on the first.
-  world.run_frames(600);
-  EXPECT_EQ(world.find_all_with_tag("netAlt").size(), 1u);
-  EXPECT_EQ(alert_title(), "network error");
-  EXPECT_EQ(world.find("_ScriptFolder")->get<NetCheckScript>()->NetOff(), 1);
+  // Ten seconds offline give the check many chances to stack a second alert on the first. Counting
+  // in every frame also catches one that is late or that comes and goes.
+  for (int frame = 0; frame < 600; ++frame) {
+    world.step();
+    ASSERT_EQ(alert_count(), 1u) << "offline frame " << frame;
+  }
+  EXPECT_EQ(alert_title(), kEnglishTitle);
+  EXPECT_EQ(net_off(), 1);
 
   system.set_reachability(eng::Reachability::ViaCarrierData);
   // A single frame must be enough both to remove the alert and to return NetOff() to 0.
   world.step();
   EXPECT_EQ(world.find_with_tag("netAlt"), nullptr);
-  EXPECT_EQ(world.find("_ScriptFolder")->get<NetCheckScript>()->NetOff(), 0);
+  EXPECT_EQ(net_off(), 0);
 
   system.set_reachability(eng::Reachability::NotReachable);  // lost again: noticed in the very next frame
   world.step();
-  EXPECT_EQ(world.find_all_with_tag("netAlt").size(), 1u);
+  EXPECT_EQ(alert_count(), 1u);
+  EXPECT_EQ(net_off(), 1);
+}
+
+TEST_F(NetworkAndLanguage, EachOutageShowsOneAlertUntilEitherConnectionReturns) {
+  system.set_language("English");
+  build();
+  const eng::Reachability ways_back[] = {eng::Reachability::ViaLocalArea, eng::Reachability::ViaCarrierData,
+                                         eng::Reachability::ViaLocalArea};
+  for (const eng::Reachability way : ways_back) {
+    system.set_reachability(eng::Reachability::NotReachable);
+    // The alert's own start runs a frame after its creation, so its text gets a few frames.
+    world.run_frames(3);
+    EXPECT_EQ(alert_count(), 1u);
+    EXPECT_EQ(alert_title(), kEnglishTitle);
+    EXPECT_EQ(net_off(), 1);
+
+    system.set_reachability(way);
+    // The alert goes in the first frame online and stays away while the connection holds.
+    for (int frame = 0; frame < 60; ++frame) {
+      world.step();
+      ASSERT_EQ(alert_count(), 0u) << "online frame " << frame;
+    }
+    EXPECT_EQ(net_off(), 0);
+  }
 }
 
 TEST_F(NetworkAndLanguage, AlertSpeaksJapaneseOnAJapaneseDevice) {
@@ -129,10 +180,30 @@
   system.set_reachability(eng::Reachability::NotReachable);
   build();
   world.run_frames(3);
-  EXPECT_EQ(alert_title(), "ネットワークエラー");
-  eng::Object* a = world.find_with_tag("netAlt");
+  EXPECT_EQ(alert_title(), kJapaneseTitle);
   // Comparing line by line checks where the message breaks as well as its words.
-  const auto lines = a->find_child("Main")->text()->lines();
-  EXPECT_EQ(lines, (std::vector<std::string>{"ネットワークにつながっていないようです。",
-                                             "通信環境の良いところで再度おためし下さい。"}));
-}
+  EXPECT_EQ(alert_message(), japanese_message());
+}
+
+TEST_F(NetworkAndLanguage, ForcedEnglishReachesTheAlertOnAJapaneseDevice) {
+  system.set_language("Japanese");
+  system.set_reachability(eng::Reachability::NotReachable);
+  build(true);
+  world.run_frames(3);
+  // The exact title also proves that there is an alert, which the inequality below cannot.
+  EXPECT_EQ(alert_title(), kEnglishTitle);
+  EXPECT_NE(alert_message(), japanese_message());
+}
+
+TEST_F(NetworkAndLanguage, AlertKeepsTheLanguageTheSceneStartedWith) {
+  system.set_language("Japanese");
+  build();
+  world.step();
+  // The alert is created only after the device has changed, yet it follows the scene's flag.
+  system.set_language("English");
+  system.set_reachability(eng::Reachability::NotReachable);
+  world.run_frames(3);
+  EXPECT_TRUE(world.find("_ScriptFolder")->get<LocalizationController>()->IsJapanese());
+  EXPECT_EQ(alert_title(), kJapaneseTitle);
+  EXPECT_EQ(alert_message(), japanese_message());
+}
